A scratch database is always dropped when its test ends, so after a failure nobody can look at the rows the test left behind. Setting KORAVEL_TEST_PG_KEEP to any non-empty value should leave the database on the server and print its URI to stderr. Without it, the drop stays.

The destructor of ScratchDatabase closes the connections in m_connections and then runs DROP DATABASE IF EXISTS with FORCE through execOnServer. Nothing in it can prevent the drop, so the tables and rows that would explain a failing test are gone as soon as the object is. Somebody debugging has to comment out the drop and rebuild. That matters most for a run by hand against a server that outlives the run. Under ctest the server's folder probably goes away afterwards and takes any kept database with it.

I want the switch in the environment, because the tests already take their server's URI from KORAVEL_TEST_PG_URI, and a variable needs no change in any test that constructs a ScratchDatabase. A constructor argument would mean changing the class declaration and rebuilding the test in question. The decision belongs in the destructor, after the loop over m_connections: the test's own connections have to be closed in both cases, and only the drop is optional. Since the database name is generated, keeping it is of little use unless the person learns it, so I print uriText(), which is also the form a program's --store takes. I write it straight to stderr, because Qt's message output can be filtered or redirected.

With the variable unset or empty, a database named koravel_t4242_0_12345678 is closed and dropped, as now. With KORAVEL_TEST_PG_KEEP=1 it is closed, a line beginning "kept the test database" and ending in its URI goes to stderr, and the destructor returns before the DROP. The value 0 also keeps it, because only emptiness is tested, and the comment should say so.

When a database is kept, sessions that a child program still holds are not ended, since FORCE belongs to the drop. Kept databases also pile up until somebody removes them by hand, which is acceptable for something asked for explicitly. A test should set the variable, destroy a ScratchDatabase and check that its URI still opens, then drop that database itself; with the variable unset, the same URI should fail to open.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
     if (Result parsed = parseDatabaseUri(serverUriText(), uri); !parsed)
         throw std::runtime_error(parsed.message().toStdString());
     return uri;
+}
+
+// True when KORAVEL_TEST_PG_KEEP is set to anything but an empty value ("0" counts as set): the
+// databases then stay on the server after their tests, to be looked at by hand.
+bool keepDatabases()
+{
+    return !qgetenv("KORAVEL_TEST_PG_KEEP").isEmpty();
 }
 
 // A name no other test of this run or of a parallel run takes.
@@ -96,10 +104,16 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Own connections are closed first. WITH (FORCE) then ends any other session still on the
-    // database, such as one a child program opened.
+    // Own connections are closed first, whether the database is then dropped or kept.
     for (const QString &name : m_connections)
         closeDatabase(name);
+    if (keepDatabases()) {
+        // The name is made up per run, so whoever wants to look needs to be told it.
+        std::fprintf(stderr, "kept the test database %s\n", qPrintable(uriText()));
+        return;
+    }
+    // WITH (FORCE) ends any other session still on the database, such as one a child program
+    // opened.
     // Errors are swallowed because a destructor must not throw.
     try {
         execOnServer(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
